A body parented under a turning platform slowly moves away from the platform's centre, because each step pushes it straight along the tangent of its circle. On a long-running rotating platform the gap becomes clearly visible. Riders should follow the arc, so that one that is otherwise undisturbed keeps its distance and place while the carrier turns. Carriers that do not rotate should carry exactly as they do today.

PrepareStep gives each rider the velocity that its carrier has at the rider's centre of mass, taken from GetLinearVelocityFromWorldPoint. For a translating carrier this is exact. For a spinning one it is the instantaneous tangential velocity, and Box2D then moves the rider in a straight line with it for the whole step. The rider therefore ends slightly outside its circle. The next step starts from that larger radius, so the error accumulates and the rider does not really keep its place, although the comment above the loop says it does.

The existing example shows the size of the error. With the carrier at 1 rad/s and the rider 2 m to its right, the rider gets 2 m/s upward. At dt = 0.02 it moves 0.04 m up and lands at a radius of about 2.0004 m. That looks harmless, but the radius grows by the same factor every step, and after 3000 steps (one minute) it is about 3.64 m. At 10 rad/s a single step already takes the radius from 2 m to about 2.04 m.

What I want is the velocity whose straight path over dt ends where the carrier's turn puts the rider, which is the chord of the arc. The arm from the carrier's centre of mass to the rider is rotated by w * dt, and the difference between the rotated and the present arm is divided by dt and added to the carrier's linear velocity. In the first example this gives about 1.9999 m/s upward and 0.02 m/s towards the centre, and the radius stays at 2 m. At 10 rad/s it gives about 19.87 m/s upward and 1.99 m/s inward, again ending at 2 m. Correcting the rider's position after the step would be the alternative, but that would override whatever the solver did about contacts, whereas a velocity still lets an obstacle stop the rider.

The calculation needs dt, which PrepareStep already receives. For small turns, 1 - cos loses most of its digits in float, so I compute it as twice the squared sine of the half angle. When the angular velocity is zero, the function returns the carrier's linear velocity directly, so translating carriers give the same result as now. The angular share cw needs no change, because a constant spin over the step already produces the right angle. The rider's velocity is still borrowed for one step, so I only have to reword the two comments that describe it as the carrier's velocity at the rider.

A test should put a rider without gravity or contacts under a kinematic carrier spinning at a constant rate, run many steps, and check that its distance from the carrier and its local position stay constant within float tolerance. A second case with a purely translating carrier should pin the present behaviour. Riders that touch their carrier are still subject to friction in the solver, so the exact radius check should probably avoid contacts.

@@ -57,6 +57,24 @@
     if (std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f)
         return TurnZ(to);
     return TurnZ(to - from) * q;
+}
+
+// The constant velocity that takes `point` in one step of `dt` seconds to where the carrier's motion
+// puts it. On a turning carrier this follows the chord of the point's arc: the tangential velocity
+// would end outside the circle, a little further out with every step.
+b2Vec2 CarryVelocity(const b2Body& carrier, const b2Vec2& point, float dt) {
+    const b2Vec2 v = carrier.GetLinearVelocity();
+    const float w = carrier.GetAngularVelocity();
+    if (w == 0)
+        return v;
+    // Box2D turns a body about its centre of mass, not about its origin.
+    const b2Vec2 arm = point - carrier.GetWorldCenter();
+    const float turn = w * dt;
+    const float half = std::sin(turn * 0.5f);
+    const float along = std::sin(turn) / dt;
+    // 1 - cos(turn), written so that small turns keep their precision.
+    const float inward = 2 * half * half / dt;
+    return v + b2Vec2(-along * arm.y - inward * arm.x, along * arm.x - inward * arm.y);
 }
 
 bool SameMap(const float a[6], const float b[6]) {
@@ -472,8 +490,8 @@
         if (rb->m_hasMoveRotation)
             b->SetAngularVelocity((rb->m_moveAngle * DEG_TO_RAD - b->GetAngle()) / dt);
     }
-    // Riders move in their carrier's frame: its velocity at the rider is added for the step and taken off
-    // after, so a body parented under a moving platform keeps its place on it.
+    // Riders move in their carrier's frame: the velocity that follows its motion is added for the step and
+    // taken off after, so a body parented under a moving or turning platform keeps its place on it.
     for (Rigidbody2D* rb : m_carried) {
         // Cleared before the checks, so a skipped rider leaves FinishStep() nothing to subtract.
         // Carriers come first in this list, so their velocity already includes their own carrier's
@@ -484,8 +502,9 @@
         if (!b || !carrier || !carrier->m_body || b->GetType() == b2_staticBody || !b->IsEnabled() ||
             !carrier->m_body->IsEnabled() || rb->m_hasMoveTarget)
             continue;
-        // Includes the carrier's spin: at 1 rad/s, a rider 2 m to its right gains 2 m/s upward.
-        b2Vec2 cv = carrier->m_body->GetLinearVelocityFromWorldPoint(b->GetWorldCenter());
+        // Includes the carrier's spin: at 1 rad/s and dt = 0.02, a rider 2 m to its right gains almost
+        // 2 m/s upward and 0.02 m/s inward, which keeps it 2 m away.
+        b2Vec2 cv = CarryVelocity(*carrier->m_body, b->GetWorldCenter(), dt);
         float cw =
             b->IsFixedRotation() || rb->m_hasMoveRotation ? 0.f : carrier->m_body->GetAngularVelocity();
         if (cv.x == 0 && cv.y == 0 && cw == 0)
